The restoration tests do not check which connection selection is repeated after a service restart when a later Vod2dSetConnNotify call has failed. The header promises that only an accepted request replaces the previous selection. Please cover a later selection that the service refuses and one that it does not answer. In both cases the last accepted selection must be the one repeated, otherwise an application silently gets the wrong notifications.

The comment at the top of the tests lists what the cases check: the order and payloads of the eight repeated requests, the position of the restoring, replies that are missing or refused, and a service from another path. The missing and refused replies meant there are those to the repeated requests themselves. The list says nothing about a selection that fails while the service is still running, before the restart. The header of Vod2dSetConnNotify is explicit about it: the table is registered only when the result is 0, and each accepted request replaces the selection of the previous one.

This matters because a library can easily store the request before it sends it. Suppose the accepted selection is filled with byte 2, and the application then asks for one filled with byte 3, which the service answers with 4. The correct repeated payload is 32 bytes of 2. A library that stores too early would repeat 32 bytes of 3, and none of the listed checks is about that situation. With the new cases, the same input fails the expectation on request 0xD7007F.

I want two separate cases, because a refusal and a missing answer probably take different paths in the library. For the refusal I script I32(4) for 0xD7007F and expect the call to return 4, since the service's own value is passed through. For the missing answer I call ReplyNothing for the same id and expect kWifiNoReply, which is the documented result. Checking the result first shows that the later selection really failed, so the check after the restart cannot pass for the wrong reason. One case with both failures in a row would be shorter, but a wrong payload would not show as directly which path is at fault.

Both cases start from RegisterEverything, which should leave the selection of byte 2 as the last accepted one. The failed call has to be forgotten before the announcement. Otherwise its own request would be the first record, and AskedAgain expects the repair there. The scripted failure stays in place during the restart. That does no harm, because these cases look at what is sent and not at how the answer is logged. The failed call passes a table from Lasting, so its address stays valid until the process ends even if a faulty library kept it.

Finding the payload of byte 2 among the requests is not enough, because a library could repeat both selections. I therefore also expect exactly eight repeated requests, the number that the neighbouring refusal case uses. I do not do the same for the card state request: its header says that other results change nothing, but it does not describe how a later card replaces an earlier one. The comment at the top has to mention the new checks, so that its list stays complete.

@@ -24,7 +24,8 @@
 // repeated requests. AskedAgain drops the leading repair request, and RestoreLines keeps the lines
 // of RestoreSoftAp. The cases check the order and payloads of the eight repeated requests, that
 // restoring follows the report of gone stations and precedes the handler's end, that missing or
-// refusing replies are logged at level 4 without stopping the rest, and that nothing is sent to a
+// refusing replies are logged at level 4 without stopping the rest, that a selection of connections
+// that was refused or not answered does not replace the accepted one, and that nothing is sent to a
 // service from another path.
 constexpr std::int32_t kServiceStarted = 0xD700A0;
 constexpr std::int32_t kRepair = 0xD700A1;
@@ -173,6 +174,36 @@
                 Contains(Line(4, "Vod2dRegisterSoftAPStateChangedCallback failed", kRestore)));
 }
 
+TEST_F(SoftApRestoration, RepeatsTheAcceptedSelectionAfterARefusedOne)
+{
+    RegisterEverything();
+    // The selection of byte 3 is refused, so the accepted one of byte 2 is still the one to repeat.
+    channel.Reply(0xD7007F, Bytes().I32(4));
+    Vod2dConnNotifyRequest request{};
+    std::memset(&request, 3, sizeof request);
+    EXPECT_EQ(Vod2dApi::Vod2dSetConnNotify(&request, &Lasting<Vod2dWifiCfgCallback>()), 4);
+    ForgetWhatHappened();
+    channel.DeliverWithoutPayload(kServiceStarted);
+    // The size rules out that both selections are repeated.
+    EXPECT_EQ(AskedAgain().size(), 8U);
+    EXPECT_THAT(AskedAgain(), Contains(RequestIs(0xD7007F, Bytes().Fill(32, 2), 5000)));
+}
+
+TEST_F(SoftApRestoration, RepeatsTheAcceptedSelectionAfterAnUnansweredOne)
+{
+    RegisterEverything();
+    // Without an answer the selection of byte 3 is not accepted either.
+    channel.ReplyNothing(0xD7007F);
+    Vod2dConnNotifyRequest request{};
+    std::memset(&request, 3, sizeof request);
+    EXPECT_EQ(Vod2dApi::Vod2dSetConnNotify(&request, &Lasting<Vod2dWifiCfgCallback>()),
+              kWifiNoReply);
+    ForgetWhatHappened();
+    channel.DeliverWithoutPayload(kServiceStarted);
+    EXPECT_EQ(AskedAgain().size(), 8U);
+    EXPECT_THAT(AskedAgain(), Contains(RequestIs(0xD7007F, Bytes().Fill(32, 2), 5000)));
+}
+
 TEST_F(SoftApRestoration, SendsNothingToAServiceFromAnotherPath)
 {
     RegisterEverything();
